fmt_exif_date_text formats whatever rtc_get_time leaves in the record, even when that is not a date. An all-zero reading puts "0000:01:00 00:00:00" into the picture, and a five-digit year shifts the text and loses its last digit. When the year does not fit 1 to 9999, or another field used by the text is outside its range in rtc_tm_t, the picture should carry the EXIF form for an unknown time: colons in their places and blanks for the digits. It should still be 20 bytes with the NUL, and the function should still return 0. Readings within range must keep their present text.

fmt_exif_date_text zeroes an rtc_tm_t, lets rtc_get_time fill it, and prints six of its fields with snprintf. The present comments know that a field can be out of range, but the only protection is for the size: the text is built in an 80-byte buffer, 19 characters are copied to dst and a NUL follows. That keeps the write inside 20 bytes, yet it says nothing about whether the 19 characters are a date. Whatever the clock record holds ends up in the picture as if it were the time of the shot.

The all-zero record is the plainest case. rtc_get_time returns void, so this function has no way to learn that a reading failed, and a failed reading probably leaves the zeroes from tm{} in place; that part still has to be checked in the clock code. With those zeroes the present lines print year 0, month 0 + 1 and day 0, which gives "0000:01:00 00:00:00". It has the right shape, so a reader takes it for a date, but no calendar has a day 00. With the range check in front, day 0 and year 0 are both refused and dst receives "    :  :     :  :  " instead.

A year of five digits fails differently. For year 12345, mon 0, mday 2 and 03:04:05, snprintf produces "12345:01:02 03:04:05", which is 20 characters, and the copy keeps "12345:01:02 03:04:0". Each colon sits one place too far right and the last digit of the seconds is gone, so a reader that takes fields by position gets wrong numbers. The new lines give the blank form here as well. An ordinary reading such as year 2024, mon 1, mday 29, 12:30:05 passes the check and still prints "2024:02:29 12:30:05".

EXIF already has an answer for an unknown time: the colons stay and the digits become blanks. Using it keeps the field at its fixed length and tells readers honestly that the time is missing. Clamping each field into its range would be shorter, but it would turn a bad reading into a plausible date, which is worse than an obviously missing one. Returning -1 would not help either, because the EXIF and DNG muxers both call this function as a plain statement and ignore its result. They need usable text in dst in every case, so the function keeps returning 0.

For the check itself I compare the six printed fields against the ranges documented in rtc_tm_t: mon 0 to 11, mday 1 to 31, hour 0 to 23, min and sec 0 to 59. The year gets 1 to 9999, since the text has four places for it. rtc.h also declares rtc_check_tm, but its exact limits and its result convention would need checking first, and the four-digit limit belongs to this text rather than to the clock. wday, yday and isdst are not printed, so a bad value there should not cost the picture its date.

The check looks at each field on its own. A day 31 in a 30-day month therefore passes and prints as it does now. I accept that, because the failures worth catching here are an empty record or a field that breaks the layout, and a calendar conversion probably does not produce such a day anyway.

The blank text is a constant whose size is tied to EXIF_DATE_TEXT_SIZE by a static_assert, because a miscounted run of blanks is hard to spot by eye. The 80-byte buffer stays, as it has room for six ints of any value and the copy after it remains simple. The two comments about fields running long and text being cut stop being true once the check is there, so they have to describe the checked case instead.

A test should pin the zeroed record and the year 12345 to the blank text, with the NUL at index 19 and a result of 0. It should also take each field just inside and just outside its limits, for example mon 11 and 12, mday 0 and 1, and year 9999 and 10000. A valid date should be compared in full, so that the ordinary text is held as well.

@@ -3,7 +3,8 @@
  * formats the clock as a picture's date text. A writer's caller sets the put side of the table
  * beforehand; tiff_get_header sets the get side, so it has to run before tiff_get_entry. The value
  * field depends on the type, because short values and raw bytes do not sit in it like a 32-bit
- * number.
+ * number. A clock reading that is not a date gives the text EXIF has for an unknown time, so that a
+ * picture does not claim a time the clock never gave.
  */
 #include "src/mw/fmt/exif/exif_tiff.h"
 
@@ -13,6 +14,31 @@
 #include "src/peripheral/rtc/rtc.h"
 
 tiff_rw_ops_t tiff_rw_ops{memput_be16, memput_be32, memstream_get_be16, memstream_get_be32};
+
+// The date text of an unknown time: EXIF keeps the colons and puts blanks for the digits.
+static constexpr char DATE_TEXT_UNKNOWN[] = "    :  :     :  :  ";
+static_assert(sizeof DATE_TEXT_UNKNOWN == EXIF_DATE_TEXT_SIZE);
+
+// Whether the fields the date text prints are each in the range rtc_tm_t gives them, and the year
+// fits its four digits. The length of the month is not looked at.
+static bool date_fields_in_range(const rtc_tm_t& tm)
+{
+    const struct {
+        int32_t value, low, high;
+    } fields[] = {
+        {tm.year, 1, 9999},
+        {tm.mon, 0, 11},
+        {tm.mday, 1, 31},
+        {tm.hour, 0, 23},
+        {tm.min, 0, 59},
+        {tm.sec, 0, 59},
+    };
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return false;
+    }
+    return true;
+}
 
 int fmt_tiff_put_entry(uint8_t** cur, const uint8_t* start, const uint8_t* end, uint16_t tag, uint16_t type,
                        uint32_t count, uint32_t value)
@@ -94,12 +120,17 @@
 {
     rtc_tm_t tm{};
     rtc_get_time(&tm);
-    // A clock field out of its range never runs past the 20 bytes.
+    // Printed as they stand, such fields would look like a date or push the colons out of place.
+    if (!date_fields_in_range(tm)) {
+        std::memcpy(dst, DATE_TEXT_UNKNOWN, EXIF_DATE_TEXT_SIZE);
+        return 0;
+    }
+    // Room for six ints of any value, though the checked ones need only 20 bytes.
     char text[80];
     std::snprintf(text, sizeof text, "%.4d:%.2d:%.2d %.2d:%.2d:%.2d", int(tm.year), int(tm.mon + 1), int(tm.mday),
                   int(tm.hour), int(tm.min), int(tm.sec));
-    // The precisions are minimum widths, so at least these 19 characters exist; a longer text is
-    // cut.
+    // The precisions pad short numbers and no checked field is wider, so the text is exactly these
+    // 19 characters.
     std::memcpy(dst, text, EXIF_DATE_TEXT_SIZE - 1);
     dst[EXIF_DATE_TEXT_SIZE - 1] = '\0';
     return 0;
